The damaged-values tests leave holes in what they promise. The settings block of a drawn vector export is compared in only five fields, so a NaN in another number there would pass. A damaged height network is only dumped with the sheet command, never displayed or drawn. Settings are always damaged several at a time, so nothing pins the message for a single damaged value, or silence for an intact plane file in the sheet dump. Please cover these cases, for NaN and both infinities where one value is damaged, and keep every existing expectation.

The plane test damages several settings and one traverse, then checks the sheet dump, the display dump, the drawing and a new computation. For the drawing it copies the settings block out of NET.vec and compares cornerX, appliedScale, mapOriginY, the title font's first size and frameSpacing. Then it searches the rest of the export, the DXF and the SVG for words such as nan or inf.

The weak spot is the split at sizeof(SettingsBlock). The word search starts after the block, and rightly so, because the block is binary and a NaN there never spells out as text. Inside the block, though, only those five fields are looked at. If drawing left northEdgeX as NaN, which could happen if it were derived from an infinite corner before the repair, every present check on the export would still pass.

I can close that with a predicate over SettingsBlock that asks std::isfinite of its named floating-point fields: the resolution, the scales, corners and edges, the pixel margins, the map origin, the text font, frameSpacing and all seven font size pairs. With northEdgeX as NaN the predicate returns false and the test fails. With the five repaired values and finite neighbours it returns true, so the current program should satisfy it.

I leave the reserved byte ranges out of the predicate. The header says that bytes not broken down are carried as read, so reading them as doubles would invent a meaning for them. The predicate also does not replace the five comparisons: being finite is weaker than being 8000.0 or equal to written.scale, and those exact values say what the repair must choose.

The height test is thinner still. It damages scale with minus infinity and bottomMarginPx with a NaN, runs the sheet command, checks the message and confirms that the file's bytes are unchanged. Nothing there displays or draws a damaged height network, although both commands accept .NAH files. I want the same damage to go through RunDisplayCommand and RunDrawCommand as well, before the byte comparison, so that this comparison covers all three commands.

Copying the plane test's drawing section into the height test would duplicate about fifteen lines of setup and checks. I prefer to move that section into the fixture as DrawnSettings, which draws kind 0 with a DXF and an SVG, checks the outputs and returns the export's settings block. The plane test then keeps its exact field comparisons on the returned block, and the height test needs a single call.

The message count needs care in that move. The plane test asserts exactly two messages with the repair first. I keep the size of 2 in the plane test itself, because I only know that number for the plane drawing. The shared helper asks that the repair text comes first and appears exactly once, which is the promise that holds for either kind of network.

The size assertion on the export also has to change form. An ASSERT macro returns void, so it cannot stand in a helper that returns a value. SettingsOf therefore uses EXPECT_GE and copies at most the bytes that exist into a zeroed block, and the later substr starts no further than the end of the string. A short export still fails the test, and it does so without reading past the buffer or throwing.

The third hole is about attribution. In the plane test six damaged values share one message, and in the height test two do. A repair that reported a neighbouring field whenever cornerX was bad could hide there, because the neighbour is damaged as well. Each value also appears with only one kind of damage: cornerX is only plus infinity, and frameSpacing is only NaN. A check that caught NaN but missed an infinity in frameSpacing would go unnoticed.

So I add a test that starts from an intact computed plane file and damages one double at a time, with NaN, HUGE_VAL and -HUGE_VAL in turn. For example, with cornerX set to -HUGE_VAL alone, the only message must be the usual prefix followed by 西南角X, with no comma and no second name. No present case produces that input. With frameSpacing set to HUGE_VAL, the message must end in 内外边框间距 instead.

The same table can carry the traverse entry. The record documentation places the length at offset 64, the relative closure at 72 and the label position at 80 and 88, and DropNonFiniteTraverses is described as removing entries that hold any non-finite value. The plane test damages only offset 72. Adding the other three doubles checks that description, and each must report 导线闭合差(删除1条) alone.

That test also needs a control. Before any damage, the sheet command reads the intact file and must show no message at all. Without the control, a program that always announced some repair would be caught only indirectly. The expectation is consistent with what the plane test already requires, since its message lists exactly the values it damaged and nothing more.

The recomputation part can be sharpened cheaply. Its comment says that the repaired block is stored, yet this is shown only by the next run being silent. If the reader forgot to examine some field, silence would prove little about it. Reading the file back after the first recomputation and applying the same finite check to its settings block tests the claim directly, before the second run has a chance to rewrite anything.

The names in the new expectations come from messages that the tests already pin, so I introduce no new wording. I use the sheet command for the single-value runs because it reads the settings and the traverse table, and the plane test already shows that its message names both. Seven settings or traverse doubles apart from the relative closure, times three values, would be 21 runs; with the relative closure it is 24, each on a file of 803264 bytes, which should stay quick. SCOPED_TRACE with the name and value identifies the failing combination.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/display_command.h"
 #include "cli/draw_command.h"
@@ -45,6 +46,30 @@
   return true;
 }
 
+// What the message about repaired values starts with; the names follow.
+const std::string kRepaired = "数据文件中的无效数值已恢复为缺省值: ";
+
+// The settings block that opens a data file or a vector export.
+SettingsBlock SettingsOf(const std::string& bytes) {
+  SettingsBlock block{};
+  EXPECT_GE(bytes.size(), sizeof block);
+  std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
+  return block;
+}
+
+// True when every named floating-point field of the block is finite.
+bool HoldsOnlyFiniteValues(const SettingsBlock& block) {
+  for (const auto& size : block.fontSizes) {
+    if (!std::isfinite(size[0]) || !std::isfinite(size[1])) return false;
+  }
+  const double values[] = {
+      block.resolution,     block.scale,        block.cornerX,         block.cornerY,
+      block.northEdgeX,     block.eastEdgeY,    block.appliedScale,    block.previousCornerX,
+      block.previousCornerY, block.bottomMarginPx, block.leftMarginPx, block.mapOriginX,
+      block.mapOriginY,     block.textFontHeight, block.textFontWidth, block.frameSpacing};
+  return std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); });
+}
+
 struct DamagedValuesTest : ::testing::Test {
   TempDir dir;
   ScriptedPlatform platform;
@@ -60,6 +85,31 @@
     EXPECT_EQ(status, expectedStatus) << platform.LastMessageUtf8();
     return out.str();
   }
+  // Dumps the data file `path` with `run`, which must print only finite values.
+  void Dump(int (*run)(const CommandOptions&, PlatformServices&), const std::string& path) {
+    const std::string text = Captured([&] { return run(OptionsWithInput(dir, path, "", true), platform); }, 0);
+    EXPECT_TRUE(PrintsOnlyFiniteValues(text)) << text;
+  }
+  // Draws the data file `path`: `told` comes first and once, and the vector
+  // export and the pictures are finite. Returns the export's settings block.
+  SettingsBlock DrawnSettings(const std::string& path, const std::string& told) {
+    CommandOptions draw;
+    draw.dataPath = path;
+    draw.kind = 0;
+    draw.dxfPath = dir.File("NET.dxf");
+    draw.svgPath = dir.File("NET.svg");
+    Captured([&] { return RunDrawCommand(draw, platform); }, 0);
+    const std::vector<std::string> shown = platform.MessagesUtf8();
+    EXPECT_TRUE(!shown.empty() && shown.front() == told) << platform.LastMessageUtf8();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), told), 1);
+    const std::string vec = ReadBytes(dir.File("NET.vec"));
+    const SettingsBlock written = SettingsOf(vec);
+    EXPECT_TRUE(HoldsOnlyFiniteValues(written));
+    EXPECT_TRUE(PrintsOnlyFiniteValues(vec.substr(std::min(vec.size(), sizeof written))));
+    EXPECT_TRUE(PrintsOnlyFiniteValues(ReadBytes(draw.dxfPath.value())));
+    EXPECT_TRUE(PrintsOnlyFiniteValues(ReadBytes(draw.svgPath.value())));
+    return written;
+  }
   // The data file `name` computed from `example` by `run`: its bytes.
   std::string Computed(const std::string& name, const char* example,
                        int (*run)(const CommandOptions&, PlatformServices&)) {
@@ -103,26 +153,13 @@
   EXPECT_EQ(display.find("万"), std::string::npos) << display;  // the damaged traverse is no longer listed
   EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{told});
 
-  CommandOptions draw;
-  draw.dataPath = nap;
-  draw.kind = 0;
-  draw.dxfPath = dir.File("NET.dxf");
-  draw.svgPath = dir.File("NET.svg");
-  Captured([&] { return RunDrawCommand(draw, platform); }, 0);
-  ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.MessagesUtf8()[0], told);
-  const std::string vec = ReadBytes(dir.File("NET.vec"));
-  ASSERT_GE(vec.size(), sizeof(SettingsBlock));
-  SettingsBlock written;
-  std::memcpy(&written, vec.data(), sizeof written);
+  const SettingsBlock written = DrawnSettings(nap, told);
+  EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(written.cornerX, 8000.0);
   EXPECT_EQ(written.appliedScale, written.scale);
   EXPECT_EQ(written.mapOriginY, written.cornerY);
   EXPECT_EQ(written.fontSizes[kTitleFont][0], 6.0f);
   EXPECT_EQ(written.frameSpacing, 10.0);
-  EXPECT_TRUE(PrintsOnlyFiniteValues(vec.substr(sizeof(SettingsBlock))));
-  EXPECT_TRUE(PrintsOnlyFiniteValues(ReadBytes(draw.dxfPath.value())));
-  EXPECT_TRUE(PrintsOnlyFiniteValues(ReadBytes(draw.svgPath.value())));
   // Reading repairs the copy in memory; the dumps and the drawing leave the file as it was.
   EXPECT_EQ(ReadBytes(nap), bytes);
 
@@ -134,6 +171,7 @@
   ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(platform.MessagesUtf8()[0], told);
   EXPECT_EQ(std::count(platform.messages.begin(), platform.messages.end(), platform.messages[0]), 1);
+  EXPECT_TRUE(HoldsOnlyFiniteValues(SettingsOf(ReadBytes(nap))));
   platform.messages.clear();
   ASSERT_EQ(RunPlaneCommand(again, platform), 0) << platform.LastMessageUtf8();
   EXPECT_TRUE(platform.messages.empty()) << platform.LastMessageUtf8();
@@ -147,12 +185,45 @@
   Put(bytes, offsetof(SettingsBlock, bottomMarginPx), std::nan(""));
   WriteBytes(nah, bytes);
 
-  const std::string sheet =
-      Captured([&] { return RunSheetCommand(OptionsWithInput(dir, nah, "", true), platform); }, 0);
-  EXPECT_TRUE(PrintsOnlyFiniteValues(sheet)) << sheet;
-  EXPECT_EQ(platform.MessagesUtf8(),
-            std::vector<std::string>{"数据文件中的无效数值已恢复为缺省值: 比例尺, 下边距像素"});
+  const std::string told = kRepaired + "比例尺, 下边距像素";
+  Dump(RunSheetCommand, nah);
+  EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{told});
+  Dump(RunDisplayCommand, nah);
+  EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{told});
+  DrawnSettings(nah, told);
   EXPECT_EQ(ReadBytes(nah), bytes);
+}
+
+TEST_F(DamagedValuesTest, ASingleDamagedValueIsToldAlone) {
+  const std::string nap = dir.File("NET.NAP");
+  const std::string intact = Computed("NET.NAP", "examples/plane/polar_traverse.txt", RunPlaneCommand);
+  Dump(RunSheetCommand, nap);
+  EXPECT_TRUE(platform.MessagesUtf8().empty()) << platform.LastMessageUtf8();
+
+  const size_t traverse = sizeof(SettingsBlock) + kTraverseTableOffset;
+  const struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {
+      {offsetof(SettingsBlock, cornerX), "西南角X"},
+      {offsetof(SettingsBlock, appliedScale), "格网比例尺"},
+      {offsetof(SettingsBlock, mapOriginY), "坐标原点Y"},
+      {offsetof(SettingsBlock, frameSpacing), "内外边框间距"},
+      {traverse + 64, "导线闭合差(删除1条)"},  // length
+      {traverse + 72, "导线闭合差(删除1条)"},  // relative closure T
+      {traverse + 80, "导线闭合差(删除1条)"},  // label X
+      {traverse + 88, "导线闭合差(删除1条)"},  // label Y
+  };
+  for (const auto& field : fields) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " at " << field.offset << " = " << value);
+      std::string bytes = intact;
+      Put(bytes, field.offset, value);
+      WriteBytes(nap, bytes);
+      Dump(RunSheetCommand, nap);
+      EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{kRepaired + field.name});
+    }
+  }
 }
 
 }  // namespace
